The passing self-test run is only checked when --self-test follows --make-demo. No check covers a passing run started with --self-test alone. The live-output check also stops at the header, so a run that sends its header at once and holds back its check results until the end would still pass. Please cover a passing run started by the flag alone, hold it to the same end conditions as the existing run, and verify that its first check result arrives while the run is still working. A program that ends without printing anything should give a clean test failure.

The existing passing test starts the program with `--make-demo` and `--self-test` together. That proves the self-test flag wins over another flag, and the check on `cwd.path() + "/--self-test"` confirms that no demo shoot is written under that name. It says nothing about a successful run started with `--self-test` alone, which is probably how people start it. If argument handling changed so that success depended on the second flag, this test would stay green.

The second gap is in the output check. The test waits for one line, takes it as the header, and checks that the folder it names still exists. The comment gives the reasoning: had the output waited in a buffer, the folder would be gone when the line arrived. That reasoning covers only the header. The remaining output is read with `readAllStandardOutput` after `waitForFinished`, when it no longer matters when each line was written.

Take a program that flushes "Brindlow self-test in /tmp/x/BrindlowSelfTest-abc123" and then buffers the rest until it exits. Under the present lines the header arrives early, the folder exists, and the complete output is there after the exit, so the test passes. In the new test I keep reading until the first line that starts with "  PASS  " and only then look for the folder. With that same program the line arrives at the end, the scratch folder has been cleaned up, and the `QDir(header.mid(22)).exists()` expectation fails.

I pick the first check result instead of a later one on purpose. The opening list starts with "scanner found 9 items (got 9)" and many checks follow it, so the run has plenty of work left when that line is flushed. Asking the same of a line near the end would race against the removal of the folder and could fail on a slow machine for no good reason. Informational lines may come before the first result, so the loop collects them and does not assume that the result is the second line.

Reading a line now happens in two tests, so it becomes a helper, `nextLine`. It also fixes a weakness in the present header code, which calls `chopped(1)` on whatever `readLine` returned. If the program ends without printing anything, that is an empty string, and Qt leaves `chopped` undefined when asked to remove more characters than there are. A debug build of Qt can abort the test process there, before any assertion reports the problem.

With the helper, the same silent program gives a null `QString`. The header comparison with `startsWith(prefix)` is then false, and the test stops with an ordinary GoogleTest failure. For a normal header such as "Brindlow self-test in /tmp/x/BrindlowSelfTest-abc123\n" the result is the same as today, which is the text without its newline. A program that dies in the middle of a line also gives null, so the fragment is not shown in the message. I accept that, because the present code would cut a real character off the fragment anyway.

The helper checks `canReadLine` again after its loop, and that matters. `waitForReadyRead` may return false because the process has ended, while its last output has just reached the buffer. Deciding on the return value alone could throw away a complete line. A null result is also distinct from an empty one, so a blank line in the output does not end the search for the first result. The ten-minute limit stays the one that the present loop uses for each wait.

For the end of the run I considered copying the final expectations into the new test. They would soon drift apart, and the point is that both ways of starting meet the same conditions. I therefore gather them in `expectPassed`: exit code 0, no "  FAIL  " line, one "labels seen" line, one "featureprint distance" line, no scratch folder, nothing new at the top of the disk, and "SELF-TEST PASSED" as the last line. The existing test calls it in place of its own copies, so it loses none of them.

I add one condition there, `exitStatus()` being `QProcess::NormalExit`. An exit code is only meaningful after a normal exit, so the two belong together. The assertion that the output is not empty moves to the end of the helper, directly before `output.last()`. An `ASSERT_` inside a helper returns only from that helper, and placing it last means that an empty output does not hide what the disk checks have to say.

Turning the existing test into a parameterised one over argument lists would be another route. It would change the test's registered name, and the check for a folder called "--self-test" only makes sense when `--make-demo` is present. The detailed list of opening labels also needs comparing only once, since the flag combination should not affect the checks themselves. A separate test with shared helpers keeps each test's purpose readable.

The new test takes `topLevel()` before it starts the program, just as the existing one does, because `expectPassed` needs that snapshot to recognise new names. It uses its own `TempFolder` pair, so neither passing run can see the other's leftovers. I do not demand that the temporary folder be entirely empty afterwards. Qt or a library may keep a runtime folder under `TMPDIR`, so looking only for the self-test's own folders, as the present check does, is the right limit.

The price is one more complete self-test run, which lengthens the suite, and I think the ordinary command deserves it. What the new test should pin down is the header naming a folder in `tmp`, the first result being "  PASS  scanner found 9 items (got 9)", the scratch folder still existing at that moment, and the shared end conditions. If the first result never comes, `ASSERT_EQ` ends the test at once, so it does not go on to wait for the process to finish.

@@ -1,6 +1,6 @@
-// The whole self-test as the program runs it: every check of the shoot passing, output arriving
-// line by line on a pipe, the scratch folder gone afterwards, and a run that cannot open its
-// catalog ending right there.
+// The whole self-test as the program runs it, by its flag alone or beside another: every check of
+// the shoot passing, output arriving line by line on a pipe, the scratch folder gone afterwards,
+// and a run that cannot open its catalog ending right there.
 #include "support/QtPrint.h"
 #include "support/TempFiles.h"
 #include "support/TestDrives.h"
@@ -44,6 +44,34 @@
     return QDir(tmp).entryList({"BrindlowSelfTest-*"}, QDir::AllEntries | QDir::Hidden);
 }
 
+// The program's next line of output without its newline, taken as soon as it is whole; null (not
+// just empty) when the output ends first or nothing more comes for ten minutes.
+QString nextLine(QProcess& program) {
+    while (!program.canReadLine() && program.waitForReadyRead(600000)) {
+    }
+    // Looked at once more: the last output may arrive together with the program's end.
+    if (!program.canReadLine()) return {};
+    return QString::fromUtf8(program.readLine()).chopped(1);
+}
+
+// How a passing run ends, whatever flag stood beside its own: a normal exit, no failed check, the
+// verdict as the last line, no scratch folder left in `tmp`, and no name at the top of the
+// computer's own disk that was not in `topBefore`.
+void expectPassed(const QProcess& program, const QStringList& output, const QString& tmp,
+                  const QStringList& topBefore) {
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << output.join('\n').toStdString();
+    EXPECT_EQ(labelsOf(output, "  FAIL  "), QStringList());
+    EXPECT_EQ(labelsOf(output, "    labels seen: ").size(), 1);
+    EXPECT_EQ(labelsOf(output, "    featureprint distance  burst-pair ").size(), 1);
+    EXPECT_EQ(selfTestFolders(tmp), QStringList());
+    QStringList added = topLevel();
+    added.removeIf([&](const QString& name) { return topBefore.contains(name); });
+    EXPECT_EQ(added, QStringList());
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_EQ(output.last(), "SELF-TEST PASSED");
+}
+
 } // namespace
 
 TEST(SelfTestRun, PassesOnTheShootLineByLineAndLeavesNoScratchFolder) {
@@ -52,15 +80,14 @@
     // computer's own disk, where a page of its fake drive once landed.
     const QStringList topBefore = topLevel();
     QProcess program;
-    // The self-test's flag is seen first: no shoot is written into a folder named "--self-test".
+    // The self-test's flag stands behind another and is still seen first: no shoot is written into
+    // a folder named "--self-test".
     start(program, {"--make-demo", "--self-test"}, tmp.path(), cwd.path());
     ASSERT_TRUE(program.waitForStarted());
 
     // The header comes while the run still works in its scratch folder: had the output waited in a
     // buffer until the end, the folder it names would be gone by the time the line arrived.
-    while (!program.canReadLine() && program.waitForReadyRead(600000)) {
-    }
-    const QString header = QString::fromUtf8(program.readLine()).chopped(1);
+    const QString header = nextLine(program);
     const QString prefix = "Brindlow self-test in " + tmp.path() + "/BrindlowSelfTest-";
     ASSERT_TRUE(header.startsWith(prefix)) << header.toStdString();
     EXPECT_EQ(header.size(), prefix.size() + 6);
@@ -68,8 +95,7 @@
 
     ASSERT_TRUE(program.waitForFinished(600000));
     const QStringList output = lines(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0) << output.join('\n').toStdString();
-    EXPECT_EQ(labelsOf(output, "  FAIL  "), QStringList());
+    expectPassed(program, output, tmp.path(), topBefore);
     // The opening families, in order; the later families' lines follow them.
     const QStringList opening({
         "scanner found 9 items (got 9)",
@@ -98,15 +124,33 @@
         "every archived item has an offline preview on disk",
     });
     EXPECT_EQ(labelsOf(output, "  PASS  ").mid(0, opening.size()), opening);
-    ASSERT_FALSE(output.isEmpty());
-    EXPECT_EQ(output.last(), "SELF-TEST PASSED");
-    EXPECT_EQ(labelsOf(output, "    labels seen: ").size(), 1);
-    EXPECT_EQ(labelsOf(output, "    featureprint distance  burst-pair ").size(), 1);
-    EXPECT_EQ(selfTestFolders(tmp.path()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(cwd.path() + "/--self-test"));
-    QStringList added = topLevel();
-    added.removeIf([&](const QString& name) { return topBefore.contains(name); });
-    EXPECT_EQ(added, QStringList());
+}
+
+TEST(SelfTestRun, PassesByItsFlagAloneWithResultsArrivingWhileItWorks) {
+    TempFolder tmp, cwd;
+    const QStringList topBefore = topLevel();
+    QProcess program;
+    start(program, {"--self-test"}, tmp.path(), cwd.path());
+    ASSERT_TRUE(program.waitForStarted());
+
+    const QString header = nextLine(program);
+    const QString prefix = "Brindlow self-test in " + tmp.path() + "/BrindlowSelfTest-";
+    ASSERT_TRUE(header.startsWith(prefix)) << header.toStdString();
+    // Not only the header comes at once: the first check's result is here while the many checks
+    // after it still need the scratch folder.
+    QStringList output;
+    QString line = nextLine(program);
+    while (!line.isNull() && !line.startsWith("  PASS  ")) {
+        output << line;
+        line = nextLine(program);
+    }
+    ASSERT_EQ(line, "  PASS  scanner found 9 items (got 9)");
+    EXPECT_TRUE(QDir(header.mid(22)).exists()) << "the first result arrived only after the run had ended";
+
+    ASSERT_TRUE(program.waitForFinished(600000));
+    output << line << lines(program.readAllStandardOutput());
+    expectPassed(program, output, tmp.path(), topBefore);
 }
 
 TEST(SelfTestRun, ACatalogThatCannotBeCreatedEndsTheRun) {
